The counter board does work whose result is already on the screen. Handing the model the texts it already has announces every row as changed, and setting the selection again announces the tables whose ticks stay as they are. Asking for a row's display or accessible text builds its whole tile just to read the title. On a busy board that is refreshed often, this costs repaints and measuring for nothing. Unchanged texts should announce nothing, a new selection should announce only tables with a line that gains or loses its tick, and building tiles should cost less. Tiles, titles and the order of ticks must stay the same.

The model builds tiles on request, so its cost has two parts: how often it tells the view that a row changed, and how much it does each time the view asks for a row. Each `dataChanged` probably makes the view measure that row again as well as paint it, so a needless announcement costs more than one tile. I want to cut both parts without changing what any tile shows.

`setTexts` is the broadest case. It works out whether the currency differs, but only to decide whether the records are made again. After that it calls `refreshRows` over all rows whatever the texts are. The counter screen hands the model its texts as well as its busy tables and groups, probably on every refresh, so a refresh that finds nothing new still announces the whole board.

A comparison of the four texts at the start of `setTexts` fixes that. With 40 tables and the same currency, open label, saving label and language, the present lines emit one `dataChanged` for rows 0 to 39, and the new lines emit none. If only the saving label differs, the comparison fails, the records are kept and all 40 rows are announced as before. `Texts` has no equality operator, so I compare its fields in a small local helper.

`setSelection` has the same fault on a smaller scale. It starts from the old ticks and unites them with the new ones, so a line that is ticked before and after still counts as touched. The intent is sound, because a table that loses a tick has to repaint. The union is simply wider than that intent needs: a tile's tick depends only on whether the line's id is in `m_selected`, so a line that is in both selections looks the same before and after.

The right set is therefore the ids found in exactly one of the two selections. Going from a, b to b, c, the present lines touch a, b and c, while the new ones touch a and c. A table that holds only b is no longer announced. Setting a, b again touches both today and touches nothing afterwards. Going from a, b to b, a stores the new order, which callers may rely on, but announces no table, since no tick box changes.

The loop in `setSelection` also checks for duplicates with `m_selected.contains(id)`, which scans the list being built. For 300 distinct ids that is up to 44,850 string comparisons, because each id is compared with all the ids before it. Keeping a set beside the list makes it one lookup per id, and the same set then serves as the new side of the comparison. The list stays the source of the order, so the first occurrence of a repeated id still decides its place.

Building the new list apart from `m_selected` has one useful side effect. Today `m_selected` is cleared before `lineIds` is read, so a caller that passes a reference to the model's own selection empties it. With the new order of work, that call finds equal lists and leaves them alone. This fits the rule that setting the same selection again does nothing.

`setBusyTables` already announces only the tables whose state flips, so its signals stay as they are. It does keep a copy of the old set and looks each row's id up in both sets. The helper that finds the ids in only one set fits here too: from tables 1, 2 to 2, 3 it gives 1 and 3, and each row then needs one lookup. The set has to be found before `m_busy` is replaced, and `m_busy` has to be replaced before the loop, because `recordOf` reads it. An empty result also covers the case of equal sets that returns early today.

`refreshTablesWith` runs for each tick and asks `groupLineIds` for a complete list of ids for every table, only to learn whether one of them is wanted. Testing the ids while going through the order lines avoids that list and stops at the first match. The ids passed in have already gone through `tickable`, so an empty or "null" id on a line cannot match, and the filtering that `groupLineIds` does is not needed here. I keep `orderLines` for reading the lines, so the test uses the same lines and the same "id" field as the tick box.

In `data`, the display and accessible text roles go through `tileAt(index.row()).title`, which formats the lines, chips and button and then throws them away. The title is only the text of the group's "label" field. I put that expression in one helper that both `data` and `tileOf` use, so the two cannot drift apart. One consequence is that a malformed line list no longer affects a request for the title alone, while `TileRole` still reads the lines as it does today.

Tile building itself has a few savings. `tableLines` creates a second `RecordTile`, with all its fields, just to collect up to three lines, and `tileOf` then takes over its list. A helper that adds those lines to a given tile lets `tileOf` write straight into its own. `tableLines` uses the same helper, so the number of lines counted for `lineIdAt` and `findLine` still matches what the tile shows. Since the helper appends, it has to run before the order lines, and the comment there has to say so.

Once the order lines are known, `tileOf` can reserve room for all of them, which avoids moving the lines already added as the list grows. The line's id is converted to text on every board today, although only the waiting board uses it. Reading it after the check for that board saves one string per line on the other boards. Lines without a usable id still get no tick box.

I considered turning `m_selected` into a set inside `tileOf`, because each line still scans the list of ticks. That would hash the entire selection for every tile that is built. With 200 ticks and a table of 5 lines, that is 200 insertions against at most 1,000 mostly short comparisons, so it would probably be no faster. Keeping a permanent set beside the list would change the class itself for an uncertain gain. I also leave one signal per changed row rather than joining neighbouring rows, since listeners may count them.

Tests should use a signal spy on a board with several tables. Equal texts should emit nothing, and one changed text should emit the full range. Setting a selection again, or in another order, should emit nothing, with `selectedLineIds` following the new order. Going from a, b to b, c with each line in its own table should announce the tables of a and c only. The display text should equal the tile's title. `lineIdAt` and `findLine` should still agree for tables with and without received money and a balance. It also has to be checked that no caller relies on `setTexts` with unchanged texts to force a repaint.

@@ -27,12 +27,59 @@
 
 QList<QJsonObject> orderLines(const CounterGroup &group) { return tabRows(group.value(QLatin1String("lines"))); }
 
+// The tile's title on its own, for the roles that need no more of the tile.
+QString titleOf(const CounterGroup &group) { return valueText(group.value(QLatin1String("label"))); }
+
+// Every text counts: each of them is shown somewhere on a tile.
+bool sameTexts(const CounterBoardModel::Texts &a, const CounterBoardModel::Texts &b)
+{
+    return a.currency == b.currency && a.open == b.open && a.saving == b.saving && a.language == b.language;
+}
+
+// The texts that exactly one of the sets holds: those whose state differs between the two.
+QSet<QString> onlyInOne(const QSet<QString> &a, const QSet<QString> &b)
+{
+    QSet<QString> result;
+    for (const QString &text : a) {
+        if (!b.contains(text))
+            result.insert(text);
+    }
+    for (const QString &text : b) {
+        if (!a.contains(text))
+            result.insert(text);
+    }
+    return result;
+}
+
+// Stops at the first line found, without listing the group's other ids.
+bool showsAnyOf(const CounterGroup &group, const QSet<QString> &lineIds)
+{
+    const QList<QJsonObject> lines = orderLines(group);
+    return std::any_of(lines.cbegin(), lines.cend(), [&lineIds](const QJsonObject &line) {
+        return lineIds.contains(valueText(line.value(QStringLiteral("id"))));
+    });
+}
+
+// Appends the table's own lines to a tile. Shared by tileOf, which shows them, and tableLines,
+// which counts them, so that both always have the same number.
+void addTableLines(RecordTile &tile, const CounterGroup &group, const CounterBoardModel::Texts &texts)
+{
+    tile.addLine(counterWaiterLine(group, texts.language), TextRole::Body);
+    if (const std::optional<QString> received = counterReceivedLine(group, texts.currency, texts.language))
+        tile.addLine(*received, TextRole::Subtitle, theme::success).strong = true;
+    if (const std::optional<QString> balance = counterBalanceLine(group, texts.currency, texts.language))
+        tile.addLine(*balance, TextRole::Subtitle, theme::bodyText);
+}
+
 } // namespace
 
 CounterBoardModel::CounterBoardModel(QString board, QObject *parent) : QAbstractListModel(parent), m_board(std::move(board)) {}
 
 void CounterBoardModel::setTexts(Texts texts)
 {
+    // The same texts give the same tiles, so no row has to be painted or measured again.
+    if (sameTexts(texts, m_texts))
+        return;
     // Compared before the move below replaces the old texts. Of the texts, only the currency is
     // written into the records, so the others need a repaint but no new records.
     const bool newCurrency = texts.currency != m_texts.currency;
@@ -114,7 +161,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return tileAt(index.row()).title;
+        return titleOf(m_groups.at(index.row()));
     case RecordListModel::TileRole:
         return QVariant::fromValue(tileAt(index.row()));
     case RecordListModel::RowKeyRole:
@@ -188,31 +235,38 @@
 
 void CounterBoardModel::setSelection(const QStringList &lineIds)
 {
-    // Starts with the old ticks and gains the new ones, so tables that lose a tick repaint too.
-    // From a, b to b, c the touched lines are a, b and c.
-    QSet<QString> touched(m_selected.cbegin(), m_selected.cend());
-    m_selected.clear();
+    // The list keeps the order of the ticks, the set finds repeated ids without scanning the list.
+    QStringList next;
+    QSet<QString> ticked;
+    next.reserve(lineIds.size());
+    ticked.reserve(lineIds.size());
     for (const QString &id : lineIds) {
-        if (tickable(id) && !m_selected.contains(id))
-            m_selected.append(id);
-    }
-    touched.unite(QSet<QString>(m_selected.cbegin(), m_selected.cend()));
-    refreshTablesWith(touched);
+        if (!tickable(id) || ticked.contains(id))
+            continue;
+        ticked.insert(id);
+        next.append(id);
+    }
+    if (next == m_selected)
+        return;
+    // Only lines that gain or lose their tick look different. From a, b to b, c those are a and c;
+    // from a, b to b, a there are none, and only the order is taken over.
+    const QSet<QString> before(m_selected.cbegin(), m_selected.cend());
+    m_selected = std::move(next);
+    refreshTablesWith(onlyInOne(before, ticked));
 }
 
 void CounterBoardModel::clearSelection() { setSelection({}); }
 
 void CounterBoardModel::setBusyTables(const QSet<QString> &tabIds)
 {
-    if (tabIds == m_busy)
-        return;
-    // The old set is kept to find the rows whose state flips, and m_busy is replaced before the
-    // loop because recordOf reads it. From tables 1, 2 to 2, 3 only 1 and 3 are remade.
-    const QSet<QString> before = m_busy;
+    // Found while m_busy is still the old set, which is then replaced before the loop because
+    // recordOf reads it. From tables 1, 2 to 2, 3 only 1 and 3 are remade.
+    const QSet<QString> flipped = onlyInOne(m_busy, tabIds);
+    if (flipped.isEmpty())
+        return;
     m_busy = tabIds;
     for (int row = 0; row < m_groups.size(); ++row) {
-        const QString id = m_groups.at(row).tabId();
-        if (before.contains(id) != m_busy.contains(id)) {
+        if (flipped.contains(m_groups.at(row).tabId())) {
             remakeRecords(row, row);
             refreshRows(row, row);
         }
@@ -224,8 +278,7 @@
     if (lineIds.isEmpty())
         return;
     for (int row = 0; row < m_groups.size(); ++row) {
-        const QStringList ids = groupLineIds(m_groups.at(row));
-        if (std::any_of(ids.cbegin(), ids.cend(), [&lineIds](const QString &id) { return lineIds.contains(id); }))
+        if (showsAnyOf(m_groups.at(row), lineIds))
             refreshRows(row, row);
     }
 }
@@ -259,11 +312,7 @@
 QList<TileLine> CounterBoardModel::tableLines(const CounterGroup &group) const
 {
     RecordTile table;
-    table.addLine(counterWaiterLine(group, m_texts.language), TextRole::Body);
-    if (const std::optional<QString> received = counterReceivedLine(group, m_texts.currency, m_texts.language))
-        table.addLine(*received, TextRole::Subtitle, theme::success).strong = true;
-    if (const std::optional<QString> balance = counterBalanceLine(group, m_texts.currency, m_texts.language))
-        table.addLine(*balance, TextRole::Subtitle, theme::bodyText);
+    addTableLines(table, group, m_texts);
     return table.lines;
 }
 
@@ -271,7 +320,7 @@
 {
     RecordTile tile;
     tile.badge = false;
-    tile.title = valueText(group.value(QLatin1String("label")));
+    tile.title = titleOf(group);
     for (const CounterChip &chip : counterGroupChips(group, m_texts.language))
         tile.chips.append(TileChip{chip.text, chip.color});
 
@@ -284,20 +333,24 @@
     tile.button.iconName = action == CounterAction::ProvideAll && !busy ? QStringLiteral("done_all") : QString();
     tile.button.enabled = !busy;
 
-    // Replaces the whole list, so it has to run before the order lines are appended.
-    tile.lines = tableLines(group);
+    // Appends to the tile, so it has to run before the order lines to stand above them.
+    addTableLines(tile, group, m_texts);
     const bool ticks = m_board == kWaitingBoard;
     const QList<QJsonObject> lines = orderLines(group);
+    // Room for every order line at once, so the lines are not moved as the list grows.
+    tile.lines.reserve(tile.lines.size() + lines.size());
     for (int i = 0; i < lines.size(); ++i) {
         const QJsonObject &line = lines.at(i);
-        const QString id = valueText(line.value(QStringLiteral("id")));
-        // The reference is good only until the next addLine, which may move the lines in memory.
+        // The reference is used for this line only, never past the next addLine.
         TileLine &shown = tile.addLine(lineTitle(line), TextRole::Body);
         shown.caption = counterLineSubtitle(line, m_texts.currency, m_texts.language);
         shown.ruleAbove = i == 0;
         // A line without a check set shows no box, which is how other boards and lines without a
-        // usable id stay unticked.
-        if (ticks && tickable(id))
+        // usable id stay unticked. Only a board with ticks needs the id.
+        if (!ticks)
+            continue;
+        const QString id = valueText(line.value(QStringLiteral("id")));
+        if (tickable(id))
             shown.check = m_selected.contains(id) ? TileCheck::Checked : TileCheck::Unchecked;
     }
     return tile;
